The about box shows the program's version, but there is no way to copy it. Anyone who describes a fault has to retype the version and look up the wxWidgets, GTK and system versions elsewhere. Please let the user copy these four facts from the about box as plain text, either with a button or with Ctrl+C. The text should stay in English in every language, because the maintainers read it. Pointing at the button should show what will be copied, and the box should tell whether the copy worked. OK should keep the focus when the box opens.

The about box is where a user looks for the version, and at present it only displays it. MakeTexts passes lng::Text("Orbivue Version"), a space and ORBIVUE_VERSION to add, followed by a one-line description of the program. These are probably static labels, so there is nothing to select. The constructor sets up the sizer, maps Esc to OK and puts the focus on OK, and none of those lines deals with the clipboard or with a key for copying.

The version alone is also less than a useful fault report needs. In a wxWidgets program on GTK, a drawing or input problem often depends on the toolkit versions and on the system. The running program can ask for all of these, while the user would have to search for them. I therefore want one text with four lines: the program's version, the wxWidgets version, the GTK version and the system's description.

I considered showing the three extra versions as further lines in the box. That would lengthen a dialog that most people open out of curiosity, and the user would still have to retype everything. A button that copies the details keeps the box short. Its tooltip shows exactly the text that will be copied, so the user can check what a report will contain before pasting it anywhere.

The copied text is deliberately not passed through lng::Text. The visible version line is translated, which is right for the person in front of the box, but a report is read by maintainers and is easier to compare when its form is always the same. The button's label and the feedback are for the user, so they do go through lng::Text. Where a catalogue has no translation for them yet, lng::Text returns the English text, so the feature works before the translators get to it.

As an example, take ORBIVUE_VERSION as "2.4.1" on a system with wxWidgets 3.2.4, GTK 3.24 and a 6.1.0 kernel on x86_64. Today the box shows the translated label with 2.4.1 after it, and Ctrl+C has no handler in the constructor. With the new behaviour, the button or Ctrl+C puts "Version 2.4.1", "wxWidgets 3.2.4", "GTK 3.24" and something like "Linux 6.1.0 x86_64" on the clipboard, one per line and without a trailing newline. The wxWidgets and GTK versions come from wxGetLibraryVersionInfo and wxPlatformInfo, and the last line is whatever wxGetOsDescription returns.

The button and the key should take the same path, so I give the button the id wxID_COPY and let the dialog handle that id. A click arrives as wxEVT_BUTTON, which propagates from the button to the dialog, and an accelerator arrives as wxEVT_MENU. Binding one lambda to both event types is clearer than relying on the toolkit to turn an unhandled accelerator into a button event. The lambda does not call Skip, so one key press copies once. It does not end the modal dialog either, so it remains true that OK alone closes the box.

Copying can fail, because the clipboard may not open or may refuse the data. A silent failure would leave the user pasting old content into a report, so the button's label changes to "Copied" or "Not Copied" according to the result. A message box would be too much for such a small action. The new label can be wider than the first one in some languages, so the dialog has to be laid out again after the change. The button stays enabled, so after "Not Copied" a second press simply tries again. I also flush the clipboard after a successful copy, so that the text can stay available after the program ends where the desktop supports that.

Focus needs a thought, because the new button is created in MakeTexts, before the OK button. The constructor already ends by focusing OK explicitly, so Enter still closes the freshly opened box and does not copy anything. The button goes directly under the description and before the spacer that sets off the maker's name and links. The dialog becomes a little taller, and since MakeTexts runs before SetSizerAndFit, the fitted size includes the button.

A test of the dialog should send a wxEVT_BUTTON with wxID_COPY and then a wxEVT_MENU with the same id, and check each time that the clipboard holds four lines, the first of which ends in ORBIVUE_VERSION. It should also check that the label then reads "Copied" in English, that the dialog is still open, and that the copied text stays the same under another language. The tooltip should equal the copied text, which follows from building both with the same function. How the clipboard behaves after the program exits depends on the desktop, so that is better checked by hand.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "frame/dialogs/ui/CAboutBox.h"
 
+#include <wx/accel.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/iconbndl.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "base/text/lng.h"
 #include "files/std_file_paths.h"
@@ -21,6 +28,36 @@
 // texts in average character widths.
 constexpr int kMargin = 16, kGap = 4, kLetteringPt = 11, kLineChars = 46;
 
+// What a report of a fault should name: the versions of the program, the toolkits and the system,
+// one on each line. It is English in every language, as the maintainers read it.
+wxString VersionDetails() {
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details = "Version " ORBIVUE_VERSION "\n";
+    details << wxGetLibraryVersionInfo().GetVersionString() << "\n";
+    details << "GTK " << platform.GetToolkitMajorVersion() << "." << platform.GetToolkitMinorVersion();
+    details << "\n" << wxGetOsDescription();
+    return details;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    // The clipboard owns the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    wxTheClipboard->Flush();  // keeps the text after the program's end, where the desktop can
+    return true;
+}
+
+// Copies the details and tells on the box's copy button whether that worked.
+void CopyDetails(wxWindow& box) {
+    const bool isCopied = CopyText(VersionDetails());
+    box.FindWindow(wxID_COPY)
+        ->SetLabel(lng::Text(isCopied ? lng::Mark("Copied") : lng::Mark("Not Copied")));
+    box.Layout();  // the new label may be wider
+}
+
 wxFont Lettering() {
     return {kLetteringPt, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
             false,        "Tahoma Bold"};
@@ -29,7 +66,7 @@
 }  // namespace
 
 // The banner spans the full width without a border, the texts take the spare height with a 16-DIP
-// margin, and OK alone closes the box, with Esc mapped to it.
+// margin, and OK alone closes the box, with Esc mapped to it. Ctrl+C does what the copy button does.
 CAboutBox::CAboutBox(wxWindow* parent) : wxDialog(parent, wxID_ANY, lng::Text("About Orbivue")) {
     SetIcons(wxIconBundle(wxString(std_file_paths::GetImgPath(L"main.ico")), wxBITMAP_TYPE_ICO));
     SetFont(Lettering());
@@ -40,6 +77,12 @@
     // SetSizerAndFit sizes the dialog to the banner's best size and the wrapped texts.
     SetSizerAndFit(column);
     SetEscapeId(wxID_OK);
+    // The button sends wxEVT_BUTTON, the key wxEVT_MENU, both with the same id.
+    const auto copy = [this](wxCommandEvent&) { CopyDetails(*this); };
+    Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    Bind(wxEVT_MENU, copy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     CentreOnParent();
     FindWindow(wxID_OK)->SetFocus();  // not the links, which Enter would open
 }
@@ -56,6 +99,10 @@
     // ORBIVUE_VERSION is a string literal, joined to the wide space by the compiler.
     add(lng::Text("Orbivue Version") + L" " ORBIVUE_VERSION);
     add(lng::Text("A viewer and exporter for 3D Studio scenes"));
+    // The constructor binds the button's id; the tooltip shows what will be copied.
+    auto* copy = new wxButton(this, wxID_COPY, lng::Text("Copy Details"));
+    copy->SetToolTip(VersionDetails());
+    column->Add(copy, wxSizerFlags().Border(wxTOP | wxBOTTOM, FromDIP(kGap)));
     // Spacers of twice the gap set the name and links apart from the lines above and below.
     column->AddSpacer(FromDIP(2 * kGap));
     add(L"Kestrane");
